The sway tests dictate the same sentence into the Qt window and then into foot, so by the foot case the clipboard already holds the expected text. Its clipboard check would pass even if that dictation never touched the clipboard, and a stale paste would look right too. Each dictation should have to prove its own clipboard text. A dictation that fails partway should end its case at once. We also want a case with both windows open side by side, showing that the text reaches the focused window and that the other gets nothing.

The Qt window case and the foot case both expect the same constant, `pasted`, which is 今日は晴れです。. Qt Test runs the slots in declaration order, so `intoANativeQtWindow` comes first and finishes by confirming that `wl-paste` returns that sentence. Nothing in these places changes the clipboard before `intoFoot` starts. The second clipboard check therefore begins with its answer already in place.

Suppose the second dictation sends Control+Shift+V but never sets the clipboard. The selection from the first dictation still holds 今日は晴れです。, so foot receives exactly that sentence and the output file matches `pasted`. `wl-paste -n` then returns the same sentence, and the case passes. Both assertions in `intoFoot` are correct, but neither can tell a fresh result from a leftover one.

The remedy is to put something different on the clipboard before every dictation. I place 前にコピーした文 there, and I do it inside `dictate`, because both existing cases go through that helper and any later case will too. With the same fault as above, foot would now receive 前にコピーした文, and the comparison with `pasted` would fail. If the paste somehow worked but the clipboard was left alone, the `wl-paste` comparison would fail instead.

Another option is to give each case its own recognised sentence by changing the replies of the whisper-server stand-in between cases. That depends on when the stand-in rereads its script, which would still have to be checked. It would also spread the expected text over several places. A known earlier clipboard content is simpler, and it matches what a user has before dictating: something copied a while ago.

To set the clipboard I use `wl-copy`, the counterpart of the `wl-paste` that the tests already run. Both tools normally come from the same package, so the session should have it, though that is worth confirming where the session is set up. Sway offers data-control, so `wl-copy` should not need a window or the keyboard focus, which matters because the target must stay focused. Setting the clipboard through Qt from the test process would be awkward, since an ordinary Wayland client needs focus to set the selection.

`wl-copy` keeps a background process to serve its text and returns in the foreground. I run it with `QProcess::execute` and require status 0, then wait with `QTRY_COMPARE` until `clipboard()` reads the earlier text back. The dictation only starts from that confirmed state. Once the program takes the selection, the background process has nothing left to serve and should end by itself.

The comment on `dictate` says that the text is on the clipboard afterwards, while the cases are what check it. I keep the checks there, because they run after the text has arrived in the window, and that is the right moment to see what remains. The comment now says that the clipboard holds other text beforehand and that the caller checks both the window and the clipboard. The repeated `wl-paste` expression becomes the small `clipboard()` function.

The helper has a second weakness. `QTRY_COMPARE_WITH_TIMEOUT` and the related macros return from the function they stand in when they fail, and here that function is `dictate`, not the test case. At present the case continues, waits up to 15000 ms for text that cannot arrive, and may report a second failure that hides the first. Checking `QTest::currentTestFailed()` after each call makes the case stop where the dictation stopped. This matters more once one case contains two dictations. I prefer it to turning the helper's assertions into a boolean, because the macros report the compared values and the line.

Separate windows also leave a question open. In each existing case the test opens one window and dictates into it, so neither case says anything about a second window on the screen. A user of a tiling compositor usually has several. The text should land in the focused window with the paste shortcut that window understands, and its neighbour should see neither the text nor the key press.

The new case opens the Qt target and waits for sway to report it focused. It then opens foot beside it, and sway normally gives a new window the focus. `dictate` already waits until the expected `app_id` is focused, so I do not need a fixed delay. After the dictation foot must hold 今日は晴れです。, while `target.text()` is empty and `target.keys()` is an empty list. Checking the keys as well as the text would also catch a Control+Shift+V that reached the wrong window without pasting anything there.

The case then reverses the roles. It focuses the Qt window through `swaymsg` with an `app_id` criterion and dictates again. The target must then hold the sentence exactly once and record only Ctrl+V, while foot still holds the sentence exactly once. This second half also covers a timing concern: a stray key arriving at the target just after the first checks would appear in its key list here, because that list has to be exactly one entry long.

I considered having the test focus foot by command too, but the existence of foot's output file only shows that its shell has started. The window itself may not be mapped yet, and a focus command with no matching window would fail. Waiting in `dictate` for the reported focus handles that order safely. The Qt window is certainly mapped when I use the command, since sway has already reported it as focused earlier in the same case.

Two cases now need foot, so its start-up and shutdown move into a small `FootWindow` class. It runs the same shell command and waits the same 20000 ms for the output file, and `text()` reads what the shell has written. Its destructor terminates the process and waits up to 5000 ms. In the present `intoFoot` those two calls are at the end of the function, so a failed assertion skips them. That would matter more now, because a case that stops early should still close its terminal properly before the next one opens windows. The temporary folder is declared before the process, so it is destroyed after it.

I leave out dictating twice into the same window and moving the focus during a recording. What should happen there, such as how two texts are joined or which window wins, is a decision about the program that these tests do not establish. The new case relies only on what the single-window cases already expect of each window: Ctrl+V for the Qt field, the sentence in foot's output, and the same sentence on the clipboard. The Alt+F check in the Qt case stays as it is, as does its exact list of keys.

@@ -1,9 +1,9 @@
 // Sayri in a headless sway session (SAYRI_SESSION_COMPOSITOR=sway
 // scripts/desktop-session): the trigger key heard through sway's command
 // socket, the text pasted by Sayri's virtual keyboard into a native Wayland
-// Qt window and into foot, the clipboard set through data-control, the bar
-// a layer surface that takes no focus; without a tray, the tray menu's
-// actions in the settings window.
+// Qt window and into foot, alone and side by side, the clipboard set through
+// data-control, the bar a layer surface that takes no focus; without a tray,
+// the tray menu's actions in the settings window.
 #include "AccessibleControls.h"
 #include "LogFile.h"
 #include "PasteTarget.h"
@@ -23,6 +23,8 @@
 namespace {
 
 const QString pasted = u"今日は晴れです。"_s;
+// On the clipboard before each dictation.
+const QString copiedEarlier = u"前にコピーした文"_s;
 
 QByteArray output(const QString& program, const QStringList& arguments)
 {
@@ -56,6 +58,42 @@
     return {};
 }
 
+// Gives the window `appId` the focus; true when sway found it.
+bool focusWindow(const QString& appId)
+{
+    return QProcess::execute(u"swaymsg"_s, {u"-q"_s, u"[app_id=\"%1\"] focus"_s.arg(appId)}) == 0;
+}
+
+QString clipboard()
+{
+    return QString::fromUtf8(output(u"wl-paste"_s, {u"-n"_s}));
+}
+
+// foot with a shell in it that writes what it is given into a file. Ended
+// when the object goes.
+class FootWindow {
+public:
+    ~FootWindow()
+    {
+        if (foot_.state() == QProcess::NotRunning)
+            return;
+        foot_.terminate();
+        foot_.waitForFinished(5000);
+    }
+    // True once the shell runs; the window may get the focus a little later.
+    bool start()
+    {
+        foot_.start(u"foot"_s, {u"sh"_s, u"-c"_s, u"stty -echo -icanon; cat > \"$0\""_s, out_});
+        return QTest::qWaitFor([&] { return QFile::exists(out_); }, 20000);
+    }
+    QString text() const { return QString::fromUtf8(readFile(out_)); }
+
+private:
+    QTemporaryDir dir_;
+    const QString out_ = dir_.filePath(u"out"_s);
+    QProcess foot_;
+};
+
 // The bottom centre of the screen, where the bar appears.
 QImage barArea()
 {
@@ -73,10 +111,15 @@
 
     // A dictation into the focused window `appId`: while recording, the bar
     // shows at the bottom, no window of Sayri's is among sway's windows, and
-    // the focus stays; afterwards the text is on the clipboard.
+    // the focus stays. The clipboard holds other text beforehand, so the
+    // dictated text in the window and on the clipboard, which the caller
+    // checks, comes from this dictation. A failure in here returns only from
+    // here: the caller asks QTest::currentTestFailed().
     void dictate(const QString& appId)
     {
         QTRY_COMPARE_WITH_TIMEOUT(focusedAppId(), appId, 10000);
+        QCOMPARE(QProcess::execute(u"wl-copy"_s, {copiedEarlier}), 0);
+        QTRY_COMPARE(clipboard(), copiedEarlier);
         const QImage before = barArea();
         const int recordings = sayri.recordings();
         sayri.taps(2);
@@ -118,27 +161,54 @@
         PasteTarget target(true);
         QVERIFY(target.start());
         dictate(u"sayri-screen-window"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(target.text(), pasted, 15000);
         sayri.keys.down("Alt_L");
         sayri.keys.tap("f");
         sayri.keys.up("Alt_L");
         QTRY_COMPARE(target.keys(), (QStringList{u"Ctrl+V"_s, u"File menu"_s}));
-        QCOMPARE(QString::fromUtf8(output(u"wl-paste"_s, {u"-n"_s})), pasted);
-    }
-
-    // foot takes Control+Shift+V; its shell writes what it is given.
+        QCOMPARE(clipboard(), pasted);
+    }
+
+    // foot takes Control+Shift+V.
     void intoFoot()
     {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(u"out"_s);
-        QProcess foot;
-        foot.start(u"foot"_s, {u"sh"_s, u"-c"_s, u"stty -echo -icanon; cat > \"$0\""_s, out});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+        FootWindow foot;
+        QVERIFY(foot.start());
         dictate(u"foot"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(out)), pasted, 15000);
-        QCOMPARE(QString::fromUtf8(output(u"wl-paste"_s, {u"-n"_s})), pasted);
-        foot.terminate();
-        foot.waitForFinished(5000);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(foot.text(), pasted, 15000);
+        QCOMPARE(clipboard(), pasted);
+    }
+
+    // Both windows open: the text goes into the one that has the focus, with
+    // that window's paste keys; the other one gets neither text nor key.
+    void besideAnotherWindow()
+    {
+        PasteTarget target;
+        QVERIFY(target.start());
+        QTRY_COMPARE_WITH_TIMEOUT(focusedAppId(), u"sayri-screen-window"_s, 10000);
+        FootWindow foot;
+        QVERIFY(foot.start());
+
+        dictate(u"foot"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(foot.text(), pasted, 15000);
+        QCOMPARE(clipboard(), pasted);
+        QCOMPARE(target.text(), QString());
+        QCOMPARE(target.keys(), QStringList());
+
+        QVERIFY(focusWindow(u"sayri-screen-window"_s));
+        dictate(u"sayri-screen-window"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(target.text(), pasted, 15000);
+        QTRY_COMPARE(target.keys(), QStringList{u"Ctrl+V"_s});
+        QCOMPARE(clipboard(), pasted);
+        QCOMPARE(foot.text(), pasted);  // still the first dictation alone
     }
 
     // sway runs no bar here, so no tray: the log says so once, and the
